Some of the presenter's test-side input helpers accept input that no user could give, and report success. Text goes into insensitive or read-only fields and need not be valid UTF-8. The document picker accepts a path where nothing exists, or a folder when a file is to be opened, and its Open answer counts as given with nothing selected. A table scroll or a view's point may be NaN or infinite, and a popover button without a size yet yields its corner as its middle. These calls should answer false or no point, so that a test fails where the mistake is. Saving under a new name must stay possible.

These helpers stand in for a user's hands in tests, so their return value is a claim that the input could have happened. In several places the claim is too generous. The helper finds a widget, calls a GTK function on it and returns true, although a real keyboard or pointer would have achieved nothing.

insertText is the clearest case. It takes the mirror's keyboardTarget and, for an editable, calls gtk_editable_insert_text at the cursor. For a text view it calls gtk_text_buffer_insert_at_cursor. Both are programmatic calls, which do not consult sensitivity or the editable property, because those govern what the user may do. A disabled or read-only field therefore takes the text, and the test goes on from a state that no user can reach.

The content of the text is not checked either. The length passed is the byte count, and GTK expects those bytes to be UTF-8. Take "caf" followed by the single byte 0xC3, which is half of an "é". Today four bytes go to the editable and the answer is true, whatever GTK makes of the broken tail. With g_utf8_validate in front, the same string is refused and the field keeps its contents. Because I pass an explicit length, the validator also refuses a zero byte inside the string, which a std::string can hold and a keyboard cannot type.

I put the two questions into small helpers, takesTyping for the widget and isTypeable for the text. Once takesTyping has passed, the target is either an editable or a text view. The last type check in insertText would then always pass and the return false after it would be unreachable, so the text view branch becomes the plain end of the function. A target of any other kind still gets false, only earlier. Empty text is valid UTF-8, so inserting it into a usable field still answers true.

I considered gtk_text_buffer_insert_interactive_at_cursor for the text view, since it takes editability into account and reports whether it inserted. It would cover only one of the two widget kinds, and the editable would still need its own check. One rule ahead of both insertions is easier to follow, and it leaves the insertion calls themselves as they are.

The document picker has a similar problem with a misleading comment on top. selectInDocumentPicker says that GTK's answer is false when the chooser cannot select the path. As far as I know, GTK documents the return value of gtk_file_chooser_set_file as not useful, and the selection itself happens later, once the folder has been listed. A mistyped path therefore probably gets true, and the test then waits for a selection that never arrives. That failure shows up far from its cause.

So I ask the file system before asking GTK. g_file_query_file_type gives G_FILE_TYPE_UNKNOWN for a path where nothing exists. When the chooser opens files, I refuse that type and also G_FILE_TYPE_DIRECTORY, since Open on a folder enters it and does not hand it over. I do not insist on a regular file, because a chooser can list other kinds of entry too. For example, a path to an absent "missing.epub" goes straight to gtk_file_chooser_set_file today, while under the new rule the helper answers false and leaves the chooser untouched.

The rule has to follow the chooser's action, because the same path means different things in different modes. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER the path must be a folder. For GTK_FILE_CHOOSER_ACTION_SAVE the name usually does not exist yet, so existence is not demanded and GTK's answer stands as before. I have not confirmed that the picker uses all three actions, but reading the action costs one call and avoids a wrong assumption. The GFile is still released on every path, because the check sits in the expression before the existing g_object_unref.

respondToDocumentPicker always sends GTK_RESPONSE_ACCEPT for open and returns true. With nothing selected, GTK's dialog probably stops that response itself, so the picker stays up while the helper claims it was answered. I check the number of files that gtk_file_chooser_get_files reports and return false when it is 0. Cancel needs no selection and keeps its present behaviour. One consequence matters to callers: Open called directly after a successful selection, before GTK has listed the folder, now gets false. That is the honest answer, since there is nothing to open at that moment, and a test should wait for the selected path to appear in the picker's state.

scrollTable passes dy straight to the list. A finite distance is harmless whatever its size, and the tests already scroll by amounts such as -3000. NaN is different. It compares false with every bound, so ordinary clamping does not catch it, and it could end up as the list's scroll position. I refuse any value that std::isfinite rejects, which covers the infinities as well. The check comes after the mirror lookup, so a view that is not a table still answers false for its own reason.

The point conversion has the same kind of hole. nativePointIn finishes with std::lround, whose result for NaN or infinity is unspecified, and that result would be handed on as an X coordinate. I reject such coordinates at the start, before the widget is examined. I do not reject finite points outside the widget. A drag may legitimately end beyond the view, and the function has never promised to keep a point inside it.

presentationItemPoint divides the button's width and height by 2. An 80 by 30 button gives (40,15), which is right. A button that is mapped but not allocated yet has a width and height of 0, so the result is (0,0), its top-left corner, or wherever that corner happens to be before layout. If that corner maps to (10,20) in the native and the surface transform is (12,12), the caller gets (22,32) and sends a real click to the wrong spot. With the new check the answer is none until both dimensions are positive. Callers already poll this function until it has a value, so they simply wait a little longer.

I leave out the case where the button is insensitive. Its middle is still a real place, and a test may want to click there to show that nothing happens. For the same reason nativePoint gets no size check: the caller names the point itself there, so no middle is computed from a missing size.

The tests should pin each refusal together with its accepted neighbour. A read-only field refuses "abc" and keeps its text, while an editable one takes it. A truncated UTF-8 sequence is refused, while a complete "é" goes in. An absent path and a folder are refused by an opening chooser, and an existing file is accepted. Open answers false before a selection and true once the state lists the file. NaN neither scrolls a table nor yields a native point. The size check on the button is hard to time in a test, so there it is enough that the existing polling still ends with a point.

@@ -168,12 +168,32 @@
   return gtk_widget_activate(widget);
 }
 
+namespace {
+
+// Whether the keyboard could put text into the widget: it is sensitive, and it is an editable or a
+// text view that is not read-only. GTK's insert functions check neither, as they serve the program.
+bool takesTyping(GtkWidget* target) {
+  if (!gtk_widget_is_sensitive(target)) return false;
+  if (GTK_IS_EDITABLE(target)) return gtk_editable_get_editable(GTK_EDITABLE(target));
+  return GTK_IS_TEXT_VIEW(target) && gtk_text_view_get_editable(GTK_TEXT_VIEW(target));
+}
+
+// Whether the text is made of whole UTF-8 characters. With the length given, a zero byte inside the
+// text makes it invalid too.
+bool isTypeable(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+}  // namespace
+
 // Goes to the mirror's keyboard target, which may be an inner widget rather than the mirror's own
-// widget. The length passed is in bytes, which is what GTK takes for UTF-8 text.
+// widget. The length passed is in bytes, which is what GTK takes for UTF-8 text. Refuses, with the
+// widget left as it is, what could not be typed there.
 bool Presenter::insertText(const ui::View& view, const std::string& text) {
   Mirror* mirror = mirrorOf(view);
   if (!mirror) return false;
   GtkWidget* target = mirror->keyboardTarget();
+  if (!takesTyping(target) || !isTypeable(text)) return false;
   if (GTK_IS_EDITABLE(target)) {
     // The insert advances the position past the new text; setting it back moves the cursor there,
     // as typing leaves it.
@@ -182,12 +202,10 @@
     gtk_editable_set_position(GTK_EDITABLE(target), position);
     return true;
   }
-  if (GTK_IS_TEXT_VIEW(target)) {
-    gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(GTK_TEXT_VIEW(target)), text.c_str(),
-                                     static_cast<int>(text.size()));
-    return true;
-  }
-  return false;
+  // What takes typing and is no editable is a text view.
+  gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(GTK_TEXT_VIEW(target)), text.c_str(),
+                                   static_cast<int>(text.size()));
+  return true;
 }
 
 // Takes the first response whose label equals the title and that is enabled; a disabled match is
@@ -288,12 +306,37 @@
   return state;
 }
 
-// Returns GTK's own answer, which is false when the chooser cannot select the path.
+namespace {
+
+// Whether the chooser could hand over the file. To be opened it must exist and be no folder; where a
+// folder is chosen it must be one. A name to save under need not exist yet.
+bool canBeChosen(GtkFileChooser* chooser, GFile* file) {
+  GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return true;
+  // The type is unknown for a path where nothing exists.
+  GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return type == G_FILE_TYPE_DIRECTORY;
+  return type != G_FILE_TYPE_UNKNOWN && type != G_FILE_TYPE_DIRECTORY;
+}
+
+// Whether the chooser has anything selected now. The list is a reference of its own, hence the unref.
+bool hasSelection(GtkFileChooser* chooser) {
+  GListModel* files = gtk_file_chooser_get_files(chooser);
+  bool any = g_list_model_get_n_items(files) > 0;
+  g_object_unref(files);
+  return any;
+}
+
+}  // namespace
+
+// The path is checked first: GTK selects only once it has listed the folder, so its own answer does
+// not tell that the file is missing.
 bool Presenter::selectInDocumentPicker(const ui::DocumentPickerViewController& picker, const std::string& path) {
   GtkWidget* dialog = documentPickerDialog(picker);
   if (!dialog) return false;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   GFile* file = g_file_new_for_path(path.c_str());
-  bool selected = gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog), file, nullptr);
+  bool selected = canBeChosen(chooser, file) && gtk_file_chooser_set_file(chooser, file, nullptr);
   g_object_unref(file);
   return selected;
 }
@@ -301,6 +344,8 @@
 bool Presenter::respondToDocumentPicker(const ui::DocumentPickerViewController& picker, bool open) {
   GtkWidget* dialog = documentPickerDialog(picker);
   if (!dialog) return false;
+  // With nothing selected there is nothing to open; Cancel needs no selection.
+  if (open && !hasSelection(GTK_FILE_CHOOSER(dialog))) return false;
   // Open answers with ACCEPT and anything else with CANCEL, the same responses the dialog's
   // buttons emit.
   gtk_dialog_response(GTK_DIALOG(dialog), open ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
@@ -371,6 +416,8 @@
 bool Presenter::scrollTable(const ui::View& table, double dy) {
   auto* shown = dynamic_cast<TableMirror*>(mirrorOf(table));
   if (!shown) return false;
+  // No wheel turns by NaN or without end, and NaN would pass any clamping to the list's range.
+  if (!std::isfinite(dy)) return false;
   shown->list().scrollBy(dy);
   return true;
 }
@@ -385,7 +432,9 @@
 std::optional<Presenter::NativePoint> nativePointIn(GtkWidget* widget, double x, double y) {
   // Maps widget coordinates to the native's, then adds the surface transform, which is the
   // native's offset inside its surface. For example, out (10,20) with transform (12,12) gives
-  // (22,32). Returns none when the widget is unmapped or the surface has no X window.
+  // (22,32). Returns none when the widget is unmapped, the surface has no X window, or a coordinate
+  // is NaN or infinite, which lround could not turn into a pixel.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   GtkNative* native = gtk_widget_get_native(widget);
   if (!native || !gtk_widget_get_mapped(widget)) return std::nullopt;
   unsigned long xWindow = x11WindowOf(gtk_native_get_surface(native));
@@ -416,8 +465,12 @@
   // The button is looked up by its title in the popover, as share popovers lay them out.
   GtkWidget* button = popover ? shareButton(popover, title) : nullptr;
   if (!button) return std::nullopt;
+  // A button not laid out yet is 0 by 0: half of that is its corner, not its middle, and a click
+  // there could land elsewhere once it has its place.
+  int width = gtk_widget_get_width(button), height = gtk_widget_get_height(button);
+  if (width <= 0 || height <= 0) return std::nullopt;
   // Aims at the button's centre: an 80 by 30 button gives (40,15) before mapping to the X window.
-  return nativePointIn(button, gtk_widget_get_width(button) / 2.0, gtk_widget_get_height(button) / 2.0);
+  return nativePointIn(button, width / 2.0, height / 2.0);
 }
 
 }  // namespace gtk
